When a script does not fit its program area, or the code generator hits an internal limit or a label mistake, the compilation stops with an error number, and code generation leaves no reason in the assembly listing. Whoever set the program size cannot tell how far over it the script is or which functions take the space, and an internal error does not say what went wrong. A listing being written should state the reason, the source position and the relevant figures at that point. Successful compilations, error numbers and reported messages must stay as they are.

Four functions here can stop a compilation: `check_room`, `new_label`, `define_label` and `label_operand`. Each calls `fail` with an `Error` value and nothing more. `check_room` has the most to tell, because it has just computed `need` from the code length, the data size and the requested bytes, and it throws that number away. The other three share `Error::internal`, so running out of labels, using a bad label number and defining a label twice all look alike from outside.

The listing is the natural place for the explanation. It already shows the code in the order it is generated, so the reason belongs right after the last line that was written. `Output` also has a `note` field for English detail on stderr and in the log, and I considered using it. The error reporting probably composes its own text there, however, so a value I set could be overwritten or could change a message that someone compares. Leaving `note` alone keeps the reported messages as they are, at the price that a compilation without a listing gains nothing.

Private helpers in an unnamed namespace are enough, since the members of `Compiler` they need are public. `stop_compiling` writes the comment if `listing_file` is set and then calls `fail` with the same `Error` as before. It is marked `[[noreturn]]`, like `fail` itself, so control flow after a failed check does not change. The text is built only once a check has failed, so the cost on the normal path is a comparison, as it is today.

The position comes from the innermost source frame, which holds a path and a line number. The frame list may be empty, so the helper checks for that and then leaves the position out. The function name needs more care: `fn_.symbol` may still name the previous function while a global variable is being placed. I therefore add the name only when `global_context()` is false, which covers statements and static locals but not file-level declarations.

For a full area I want the whole sum: code bytes, data bytes, bytes requested, total, limit and excess. Take a capacity of 4096 while emitting, with 3000 bytes of code, 1092 bytes of data and a 6-byte instruction. `need` is 4098, which is greater than 4096, so the present code throws `program_area_full` and says nothing else. The new code throws the same error, and the listing gets "code 3000 + data 1092 + 6 more = 4098 bytes, 2 over the limit of 4096".

The boundary must not move. With 1090 bytes of data instead, `need` is exactly 4096, and the comparison is strict, so the instruction still fits. I put the limit in a local variable, which is the capacity while emitting and `0xF0000000` in the measuring pass, and compare `need > limit` once. This is the same condition as the present conditional expression, and the variable gives the report the number it was tested against. `need` is 64 bits wide, so neither the sum nor the difference can wrap.

The excess is what is missing at the point of failure, not for the whole script, because the compilation stops there and the rest is never measured. To help someone decide what to shorten, I also list the three largest functions. The source map has each function's starting offset in order, so a function's size is the distance to the next start, or to the current code length for the last one. That last size is the amount generated so far if the function is unfinished, so the heading says "largest functions so far".

The source map is filled only while emitting. In the measuring pass the function table is therefore empty, and the helper returns an empty string instead of a heading with nothing under it. Its names are UTF-8, whereas the compiler's own names and paths are code page 932. I convert each name back with `platform::utf8_to_cp932`, so that the comment does not mix two encodings, and fall back to the stored name if the conversion fails.

Label exhaustion gets a count. Numbering starts at 1 and `new_label` refuses when `label_count` reaches `kLabels`, which is 8192, so the report says that 8191 labels were given out. It also counts those not defined yet, which separates a script that simply has many branches from one with many forward references still open. The existing remark that this is an internal limit remains true, and so does the error value.

`define_label` and `label_operand` have the same range check, so I move it into `require_label`, with the condition inverted for an early return. Label 0, a negative number and a number equal to `label_count` are still refused, and the text gives the number together with how many labels exist. For a second definition, `l.word` already holds the first address. Subtracting the image address turns it into a code offset, which is easier to use than an address that depends on where the image was allocated.

With `keep_going`, the driver may carry on after an error, so the comment is not necessarily the last line of the listing, and I word the code comments accordingly. Each line of the text starts with `#`, including the continuation lines of the area report, so that it reads as a comment among the instructions. Callers such as the static initialisers, which use `label_operand` directly, need no change, because signatures and results for valid labels are the same.

A test should compile a script into an area that is slightly too small, with a listing, and check both the unchanged error number and the figures in the comment. A second case should fill the area exactly and expect success with no comment. A third should fail while placing a file-level array after a function, and check that the position names no function. It is also worth checking that the same failure without a listing file behaves as it does now.

@@ -7,15 +7,86 @@
 // is popped. A call needs its result in r0; when r0 holds a waiting value the two are
 // exchanged for the call and exchanged back after it, so code reached along different paths
 // (the arms of ?:, && and ||) always finds waiting values in the same registers.
+//
+// A compilation that stops in here says why in the listing, when one is being written.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "compiler/internal.h"
 
 namespace vorane::compiler::detail {
+
+namespace {
+
+constexpr std::size_t kFunctionsListed = 3;  // in the report of a full program area
+
+// Where the reader stands: the source line and, inside a function, its name.
+std::string reader_position(const Compiler& c) {
+  std::string text;
+  if (!c.src_.frames.empty()) {
+    const SourceFrame& frame = c.src_.frames.back();
+    text += " at " + frame.path + ":" + std::to_string(frame.line);
+  }
+  // At file level fn_ may still describe the function before.
+  if (c.fn_.symbol >= 0 && !c.global_context()) text += " in " + c.function_name(c.fn_.symbol) + "()";
+  return text;
+}
+
+// Fails with the error, after a comment in the listing that gives the position and the reason.
+[[noreturn]] void stop_compiling(Compiler& c, Error error, const std::string& reason) {
+  if (c.out_.listing_file) c.listing_text("# stopped" + reader_position(c) + ": " + reason + "\n");
+  c.fail(error);
+}
+
+// A comment line naming the functions with the most code; empty in the measuring pass, which
+// keeps no source map.
+std::string largest_functions(const Compiler& c) {
+  const auto& functions = c.out_.source_map.functions;
+  if (functions.empty()) return {};
+  std::vector<std::pair<std::uint32_t, std::string>> sizes;
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    const std::uint32_t end = i + 1 < functions.size() ? functions[i + 1].offset : c.code_.length;
+    sizes.emplace_back(end - functions[i].offset, functions[i].name);
+  }
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  if (sizes.size() > kFunctionsListed) sizes.resize(kFunctionsListed);
+  std::string text = "\n#   largest functions so far:";
+  // The source map's names are UTF-8, the compiler's own text is code page 932.
+  for (const auto& [size, name] : sizes)
+    text += " " + platform::utf8_to_cp932(name).value_or(name) + " (" + std::to_string(size) + " bytes)";
+  return text;
+}
+
+std::string area_report(const Compiler& c, std::uint32_t bytes, std::uint64_t need, std::uint64_t limit) {
+  return "program area full\n#   code " + std::to_string(c.code_.length) + " + data " +
+         std::to_string(c.code_.data_size) + " + " + std::to_string(bytes) + " more = " + std::to_string(need) +
+         " bytes, " + std::to_string(need - limit) + " over the limit of " + std::to_string(limit) +
+         largest_functions(c);
+}
+
+std::string labels_report(const Compiler& c) {
+  int undefined = 0;
+  for (int i = 1; i < c.code_.label_count; ++i)
+    if (!c.code_.labels[static_cast<std::size_t>(i)].defined) ++undefined;
+  return "out of labels, " + std::to_string(c.code_.label_count - 1) + " given out, " + std::to_string(undefined) +
+         " of them not defined yet";
+}
+
+// Stops unless new_label gave the label out.
+void require_label(Compiler& c, int label) {
+  if (label > 0 && label < c.code_.label_count) return;
+  stop_compiling(c, Error::internal, "no label " + std::to_string(label) + ", " +
+                                         std::to_string(c.code_.label_count - 1) + " given out");
+}
+
+}  // namespace
 
 void Compiler::check_room(std::uint32_t bytes) {
   const std::uint64_t need = std::uint64_t{code_.length} + code_.data_size + bytes;
-  if (code_.emitting ? need > code_.capacity : need > 0xF0000000u) fail(Error::program_area_full);
+  const std::uint64_t limit = code_.emitting ? code_.capacity : 0xF0000000u;
+  if (need > limit) stop_compiling(*this, Error::program_area_full, area_report(*this, bytes, need, limit));
 }
 
 // Encodes the instruction at the end of the code (after the room check); returns it.
@@ -102,15 +173,18 @@
 
 int Compiler::new_label() {
   // Running out of labels is an internal limit of the compiler.
-  if (code_.label_count >= kLabels) fail(Error::internal);
+  if (code_.label_count >= kLabels) stop_compiling(*this, Error::internal, labels_report(*this));
   code_.labels[static_cast<std::size_t>(code_.label_count)].allocated = true;
   return code_.label_count++;
 }
 
 void Compiler::define_label(int label, bool listed) {
-  if (label <= 0 || label >= code_.label_count) fail(Error::internal);
+  require_label(*this, label);
   Label& l = code_.labels[static_cast<std::size_t>(label)];
-  if (l.defined) fail(Error::internal);
+  if (l.defined) {
+    stop_compiling(*this, Error::internal, "label " + std::to_string(label) + " defined twice, first at code offset " +
+                                               std::to_string(l.word - code_.image));
+  }
   const std::uint32_t address = code_address();
   if (code_.emitting) {
     for (std::uint32_t offset = l.word; offset != 0;) {
@@ -127,7 +201,7 @@
 }
 
 std::uint32_t Compiler::label_operand(int label, std::uint32_t operand_offset) {
-  if (label <= 0 || label >= code_.label_count) fail(Error::internal);
+  require_label(*this, label);
   Label& l = code_.labels[static_cast<std::size_t>(label)];
   if (l.defined) return l.word;
   const std::uint32_t previous = l.word;
